The image cache promises to let the least recently used picture go first, but a picture counts as used at the moment its load finishes, not when a view asked for it. A view that scrolls quickly past many covers leaves loads behind, and when these finish late they push out pictures that were asked for more recently and may still be on screen. Eviction should follow the order in which pictures were last asked for through `get`, including requests made while the load is still under way. A late arrival that ranks oldest should itself be the one to go, and the cache should still notify then.

The cache orders its pictures by `used`, a stamp taken from `store_->clock`. When `get` finds a picture, it stamps the entry, which is right. When `get` finds no entry, it records an empty `Entry{}` whose `used` is 0, and when it finds one that is still loading, it answers `Pending::Loading` without touching the stamp. The first stamp that a loaded picture receives is therefore the one `finish` gives it, at the moment the background work completes.

That makes the arrival of a file count as a use, although nobody asked for anything at that moment. The newest arrival always ranks highest, so it can never be the picture the eviction loop picks, however long ago it was requested. When several loads are under way, their relative order also depends on which file reads and decodes fastest, which says nothing about what the views want.

A small example shows the effect. Take capacity 2, pictures a and b held, and the clock at 4. A view asks for c and then scrolls back, so a and b are asked for again. Under the present lines the request for c takes no stamp, a becomes 5 and b becomes 6. When c finishes it gets 7, and the loop evicts a, which was asked for after c. If a is still on screen, the next request for it reads and decodes the file again, only because of a picture that has been scrolled away.

The cure is to stamp where the asking happens. `get` gives the new entry a stamp before the load starts, and it stamps an existing entry on every further request, before it looks at whether the picture is there. `finish` then stores the picture and leaves `used` alone. In the same example c is stamped 5 at its request, a becomes 6 and b becomes 7. When c arrives, three pictures exceed the capacity, c holds the lowest stamp and it is the one that goes, while a and b stay.

The stamp on a loading entry matters as much as the first one. If only the first request counted, a cover that a view keeps asking for on each redraw would rank by its oldest request and could be thrown out on arrival. Continue the example with one more request for c before its load completes: c moves from 5 to 8, and on arrival a with stamp 6 goes. That is the same victim as today, and here it is the right one, because c really was asked for last. Stamping a failed entry in the same branch changes nothing, since the eviction scan only considers entries that have an image.

I considered keeping the stamp in `finish` and protecting pictures that were used recently, but that needs a notion of recent that the clock does not offer. Cancelling loads nobody asks for any more would save the decoding, but it is a separate concern and would not correct the order among loads that do complete. Moving the stamp uses the existing field and leaves the eviction scan as it is.

The new situation is that the picture just stored may be the one erased. After the loop, `finish` uses neither `found` nor `entry`, so erasing that element is safe. The call to `cx.notify()` has to stay unconditional: the path is no longer loading, and a view that still wants it has to ask again, which starts a new load with a fresh stamp. The comment with the example stamps 3, 5 and 6 calls the 6 new, so it needs rewording, because the arriving picture no longer has to hold the highest stamp.

A test should use capacity 2, load a and b, request c, ask for a and b again before c completes, and then check that a and b are still held and that c is not. A second test should ask for c once more while it loads and expect a to go instead. When pictures are requested once and finish in the order of their requests, the result matches today's, so tests of that simple sequence should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures from files in the background and keeps the most recently used ones up to a
  * capacity. The first get for a path records an empty entry and spawns the load; finish then
- * stores the picture or the failure, evicts what exceeds the capacity and notifies. The entries
+ * stores the picture or the failure, evicts what exceeds the capacity and notifies. A picture ranks
+ * by when it was last asked for, not by when its load finished, so a load that completes late does
+ * not push out pictures that were wanted after it. The entries
  * live in a shared store that the static map also reaches through weak pointers, which lets ready
  * look up a picture from the entity handle without a context.
  */
@@ -95,16 +97,20 @@
   const std::string key = path.string();
   if (auto found = entries_.find(key); found != entries_.end()) {
     Entry& entry = found->second;
-    if (entry.image) {
-      entry.used = ++store_->clock;
-      return entry.image;
-    }
+    // Asking is the use, whether or not the picture has arrived yet: one that a view keeps asking
+    // for while it loads must not rank by its first request. On a failed entry the stamp has no
+    // effect, since eviction looks at pictures only.
+    entry.used = ++store_->clock;
+    if (entry.image) return entry.image;
     // A failed path keeps its entry, so asking again does not read the file again.
     return entry.failed ? Pending::Failed : Pending::Loading;
   }
   // The entry goes in before the load starts, so a second get for the same path finds it and
   // answers Loading.
-  entries_.emplace(key, Entry{});
+  // It carries the stamp of this request, which finish leaves as it is.
+  Entry requested;
+  requested.used = ++store_->clock;
+  entries_.emplace(key, std::move(requested));
   cx.spawn([path, key](ui::WeakEntity<LruImageCache> self, ui::AsyncApp async) -> ui::Task<void> {
       ui::Task<std::shared_ptr<const ui::RenderImage>> loading =
           async.background().spawn([path] { return load(path); });
@@ -124,14 +130,17 @@
   if (found == entries.end()) return;
   Entry& entry = found->second;
   entry.failed = image == nullptr;
+  // `used` keeps the stamp of the last get. The end of a load is not a use: stamping it here would
+  // rank the pictures by how fast their files were read and decoded.
   entry.image = std::move(image);
-  entry.used = ++store_->clock;
   // Beyond the capacity, the pictures used longest ago go, from the atlases too (a view
-  // that still draws one has the renderer upload it again).
+  // that still draws one has the renderer upload it again). That can be the picture just stored,
+  // when enough others were asked for while it loaded; `found` and `entry` are therefore not to be
+  // used after this loop.
   while (size() > capacity_) {
     // Being over the capacity means at least one picture exists, so the scan finds one. With
-    // capacity 2 and stamps 3, 5 and the new 6, the entry stamped 3 goes, and a later get loads it
-    // afresh.
+    // capacity 2 and stamps 3, 5 and 6, the entry stamped 3 goes, whether it was held before or
+    // has just arrived, and a later get loads it afresh.
     auto oldest = entries.end();
     for (auto it = entries.begin(); it != entries.end(); ++it)
       if (it->second.image && (oldest == entries.end() || it->second.used < oldest->second.used))
@@ -139,6 +148,8 @@
     cx.app().drop_image(oldest->second.image);
     entries.erase(oldest);
   }
+  // Also when the new picture itself went: its path is no longer loading, and a view that still
+  // wants it has to ask again.
   cx.notify();
 }
 
